The pause-wait tests cannot describe a wait that begins while the player already has a button down. Every run of the step table starts from an empty key history, so the usual case, a decision button still held from play, is covered only where a delay hides it. Let a table case state the buttons of the frames before its wait, and cover held, released and other-button starts. Cover such starts in the pause loop too, for a frame wait and a closed key wait, checking that play's input is untouched. These fixture tests should leave player 1's input as they found it.

RunWait builds a fresh cKeyInput, clears its key history and then feeds it the button states of the wait, one frame at a time. The clearing is right, because it keeps one run's presses out of the next. It also means that the first frame of every wait follows a history in which nothing is pressed, and a case has no means of saying otherwise.

That matters because a pause-wait normally starts in the middle of play. The player may well be holding the decision button when a command takes the screen, and StepPauseWait is documented to end a key wait only on a fresh press. A button that is already down when the wait begins is therefore the most likely way for a wait to end by mistake, and the table cannot express it directly.

The nearest existing case is "a key held from the start must be pressed anew", which uses Wait(1, 2, 1, 0) with the buttons 1, 1, 1, 1, 0, 1. In that run the button goes from up to down on the first frame, as far as the history can tell, and the case works only because this apparent press falls inside the delay of two frames. It checks that a key held through the delay does not count, but not that a key held from before the wait does not count when there is no delay.

A concrete input shows the gap. With Wait(1, 0, 1, 0) and the buttons 1, 1, 0, 1, the present helper offers a 1 on the first frame after an empty history. That looks like a fresh press, so the step probably returns 1 at once. If two frames with state 1 are pushed before the wait, the same four frames should give 0, 0, 0, 1: the first two are a continued hold, the third is the release, and the fourth is the new press.

So I give RunWait a second list, vBefore, which holds the states of the frames before the wait, oldest first. They go into the history after it has been cleared and before the first step, and StepPauseWait is not called for them. The alternative would be to add leading frames to vButtons, but those frames would be steps of the wait itself: they would use up delay or frame count and add results to the expected list. History from before the wait has to stay separate from the frames of the wait.

In the table I put the new field last and give it an empty default. The existing rows then keep their text and their meaning, since an empty vBefore leaves the cleared history exactly as it is today. Placing the field next to vButtons would read slightly better, but it would mean touching every row for no gain in coverage.

The new rows each settle one question about the start of a wait. A key held into the wait must be released and pressed again, and a key that is never released keeps the wait going through all five of its frames. A press that was already over before the wait does not end it, and neither does another button held into it; in both cases a later press of the decision button does. A key held into a delay of three frames, released and pressed again on frame five, ends the wait on that frame. A key held into a frame wait of 3 still gives 0, 0, 0, 2.

I keep the expectations to what the existing cases and the header's description support. For example, I do not add a fresh press on the very first frame of a wait without a delay, because no present row settles whether that frame accepts a key. Likewise, the row with the delay presses on frame five, the same frame on which the existing case with a delay of three ends, so it does not rest on a guess about the exact frame at which the delay is over.

The step function is only half of the matter. NestedDisplayLoop runs the wait with its own input, and the existing comment in PauseThreadDrawsWithItsOwnInput says that this is a copy of the play step's input. A held button in InputStates[0] is thus the real counterpart of vBefore, so I add two fixture tests that start from it. One runs a frame wait of 5 and expects the return value 1, m_nFrames at -1 and m_bHoldButtons at 0. The other starts a key wait on a thread and ends it with m_bClosing.

The closing test cannot prove that the held key did not end the wait first, since the thread may also notice the close before it has drawn a frame. I accept that: the table rows pin down the freshness rule frame by frame, without any timing. What the threaded test adds is that a close with the key held lets Join return, clears the hold and leaves the play step's input and history alone.

To compare that history I want more than its newest entry. PauseThreadDrawsWithItsOwnInput presently pushes a single frame with the button word 5 and compares GetKeyHistory(1, 0) before and after. If a loop pushed one more frame with the same word into the wrong input, that newest entry would still be 5 and the check would pass. With the states 0, 5, 5 and three frames compared, the same stray push would turn 5, 5, 0 into 5, 5, 5, so the comparison would fail. The check of m_wButton against 5 stays.

These tests write to InputStates, which is global, and the present fixture restores only bAppActive. The word 5 therefore remains in player 1's input after the test that sets it. With more tests holding buttons this becomes worth closing, so the fixture saves the input states in SetUp and puts them back in TearDown. I copy the whole vector rather than one element, which needs no assumption about its size in SetUp. Heroes hold pointers to its elements, but assigning back a vector of the same size reuses the storage, so those pointers stay good.

One small helper, PushButtons, serves both RunWait and the fixture, so that a list of states means the same thing in both: one pushed frame for each state, oldest first, with the last state left in m_wButton. The fixture's SetPlayButtons clears the history before it pushes, for the same reason that RunWait does. Everything stays within the tests, and the waits that they already cover keep their expected results.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The results of StepPauseWait for a run of frames with these decision-button states.
-std::vector<int32_t> RunWait(PauseWaitRecord wait, const std::vector<int32_t>& vButtons)
+// Pushes one frame of key history for each of these button states, oldest first.
+void PushButtons(cKeyInput& input, const std::vector<int32_t>& vButtons)
+{
+    for (int32_t b : vButtons) {
+        input.m_wButton = static_cast<uint16_t>(b);
+        input.PushKeyHistory();
+    }
+}
+
+// The results of StepPauseWait for a run of frames with these decision-button states. vBefore
+// holds the states of the frames before the wait, oldest first: history that it begins with.
+std::vector<int32_t> RunWait(PauseWaitRecord wait, const std::vector<int32_t>& vBefore,
+                             const std::vector<int32_t>& vButtons)
 {
     // The cleared history keeps presses from earlier runs out of this one. Each frame's state is
     // pushed before the step, so StepPauseWait can tell a fresh press from a held key.
     cKeyInput input;
     input.ClearKeyHistory();
+    PushButtons(input, vBefore);
     std::vector<int32_t> v;
     for (int32_t b : vButtons) {
         input.m_wButton = static_cast<uint16_t>(b);
@@ -53,6 +65,7 @@
         PauseWaitRecord wait;
         std::vector<int32_t> vButtons;
         std::vector<int32_t> vExpected;
+        std::vector<int32_t> vBefore = {};  // button states of the frames before the wait
     } cases[] = {
         {"n frames draw n frames", Wait(2, 0, 0, 3), {0, 0, 0, 0, 0}, {0, 0, 0, 2}},
         {"no frames end at once", Wait(0, 0, 0, 0), {0, 0}, {2}},
@@ -61,8 +74,14 @@
         {"keys are ignored during the delay", Wait(1, 3, 1, 0), {0, 1, 0, 0, 1}, {0, 0, 0, 0, 1}},
         {"another button does not count", Wait(1, 0, 1, 0), {0, 2, 4, 8, 1}, {0, 0, 0, 0, 1}},
         {"a key wait has no frame limit", Wait(1, 0, 1, 0), {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"a key held into the wait must be pressed anew", Wait(1, 0, 1, 0), {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 1}},
+        {"a key held into the wait and never let go", Wait(1, 0, 1, 0), {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1}},
+        {"a key held into the delay counts when pressed anew", Wait(1, 3, 1, 0), {1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {1}},
+        {"a press over before the wait does not count", Wait(1, 0, 1, 0), {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"another button held into the wait does not count", Wait(1, 0, 1, 0), {2, 2, 0, 1}, {0, 0, 0, 1}, {2}},
+        {"a key held into a frame wait leaves its frames", Wait(2, 0, 0, 3), {1, 1, 1, 1}, {0, 0, 0, 2}, {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunWait(c.wait, c.vButtons), c.vExpected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RunWait(c.wait, c.vBefore, c.vButtons), c.vExpected) << c.name;
 }
 
 class DisplayLoopFixture : public cPlayFixture {
@@ -76,13 +95,31 @@
         HostReleaseAllKeys();
         m_bSavedActive = bAppActive.load();
         bAppActive = 1;
+        // Tests may leave buttons held in the players' input; TearDown puts it back.
+        m_vSavedInputs = InputStates;
     }
     void TearDown() override
     {
+        InputStates = m_vSavedInputs;
         bAppActive = m_bSavedActive;
         cPlayFixture::TearDown();
     }
+    // Player 1's input after play frames with these button states, oldest first; the last one is
+    // still held.
+    void SetPlayButtons(const std::vector<int32_t>& vButtons)
+    {
+        InputStates[0].ClearKeyHistory();
+        PushButtons(InputStates[0], vButtons);
+    }
+    // The last nFrames button words of player 1's key history, newest first.
+    std::vector<uint16_t> PlayButtonHistory(int32_t nFrames) const
+    {
+        std::vector<uint16_t> v;
+        for (int32_t i = 0; i < nFrames; ++i) v.push_back(InputStates[0].GetKeyHistory(1, i));
+        return v;
+    }
     int32_t m_bSavedActive = 0;
+    std::vector<cKeyInput> m_vSavedInputs;
 };
 
 TEST_F(DisplayLoopFixture, FrameWaitEndsAfterItsFrames)
@@ -103,6 +140,33 @@
     EXPECT_EQ(m_State.m_PauseWait.m_nFrames, 5);
 }
 
+TEST_F(DisplayLoopFixture, KeyHeldIntoAFrameWaitLeavesItsFrames)
+{
+    // The decision button is still down in the play step's input when the wait begins.
+    SetPlayButtons({0, 1, 1});
+    const std::vector<uint16_t> vBefore = PlayButtonHistory(3);
+    m_State.m_PauseWait = Wait(0, 0, 0, 5);
+    EXPECT_EQ(NestedDisplayLoop(&m_State), 1u);
+    EXPECT_EQ(m_State.m_PauseWait.m_nFrames, -1);
+    EXPECT_EQ(m_State.m_bHoldButtons, 0);
+    EXPECT_EQ(InputStates[0].m_wButton, 1);
+    EXPECT_EQ(PlayButtonHistory(3), vBefore);
+}
+
+TEST_F(DisplayLoopFixture, CloseRequestEndsAKeyWaitBegunWithTheKeyHeld)
+{
+    SetPlayButtons({0, 1, 1});
+    const std::vector<uint16_t> vBefore = PlayButtonHistory(3);
+    m_State.m_PauseWait = Wait(1, 0, 1, 0);
+    cThread thread;
+    ASSERT_TRUE(thread.Start(NestedDisplayLoop, &m_State));
+    m_State.m_bClosing = 1;
+    thread.Join();
+    EXPECT_EQ(m_State.m_bHoldButtons, 0);
+    EXPECT_EQ(InputStates[0].m_wButton, 1);
+    EXPECT_EQ(PlayButtonHistory(3), vBefore);
+}
+
 TEST_F(DisplayLoopFixture, CloseRequestEndsAKeyWait)
 {
     // Nobody presses the key: only the close request can end this wait.
@@ -118,16 +182,14 @@
 TEST_F(DisplayLoopFixture, PauseThreadDrawsWithItsOwnInput)
 {
     // The wait works on a copy: the play step's input and history are left as they were.
-    InputStates[0].ClearKeyHistory();
-    InputStates[0].m_wButton = 5;
-    InputStates[0].PushKeyHistory();
-    const uint16_t nBefore = InputStates[0].GetKeyHistory(1, 0);
+    SetPlayButtons({0, 5, 5});
+    const std::vector<uint16_t> vBefore = PlayButtonHistory(3);
     m_State.m_PauseWait = Wait(0, 0, 0, 3);
     cThread thread;
     ASSERT_TRUE(thread.Start(NestedDisplayLoop, &m_State));
     thread.Join();
     EXPECT_EQ(InputStates[0].m_wButton, 5);
-    EXPECT_EQ(InputStates[0].GetKeyHistory(1, 0), nBefore);
+    EXPECT_EQ(PlayButtonHistory(3), vBefore);
 }
 
 TEST_F(DisplayLoopFixture, RankingDisplayEndsOnQuit)
